The simulator should answer "how are things going?" while it runs. Today its main loop reacts to SIGUSR1 only by writing the line records, and SIGUSR2 simply kills the process. During a long session, nobody can ask for a summary. On SIGUSR2, print a status report to standard output and keep running. It should show the current device or address, any port link, the baud rate a network client asked for, line drops, counts of frames and garbage bytes, and the ten latest transferred files with their outcome. The startup text should mention the signal and the process number.

The main loop waits for the signals in stopSignals. SIGINT, SIGTERM and SIGUSR1 are in that set: SIGUSR1 leads to writeStats and a continue, and any other positive signal breaks out of the loop. Nothing there tells the person at the terminal what the display has done so far. The line records are timing data meant for benchmarks, so they do not say which files arrived or how many commands were taken.

The need is real because the server's situation changes during a run. The string returned by slavePath is replaced when a dropped line is reopened, while the startup text is printed once, before the loop. With the drop failure mode active, someone who wants to open the pseudo-terminal directly has no current path to read. Printed frames also scroll away, and adding up transfers from them by hand is tedious.

SimPtyServer and DisplaySimulator already hold everything a summary needs. slavePath, linkPath, requestedLine and linesDropped describe the line. The simulator's state gives hellos, goodbyes, garbageBytes and commandCounts, and transfers gives one TransferRecord per file. These return values rather than references into live data, and the simulator is documented as safe to read while another thread feeds it. The main thread can therefore build the report while serving goes on.

I choose a signal because this program already takes requests that way. Reading commands from standard input would need a second thing to wait for beside sigtimedwait, and it would behave badly when the simulator runs in the background. A command-line option could only ask for a report at a fixed moment, and the option parsing lives in a different file. Reusing SIGUSR1 would change what it does for anyone who already uses it to get a records file, so SIGUSR2 is the natural free choice.

SIGUSR2 has to join stopSignals before pthread_sigmask runs. Today it is outside the set, so its default action applies and the process ends without reaching the normal shutdown, probably leaving the port link behind. Once it is blocked, threads started later inherit the mask and the signal stays pending for sigtimedwait. A SIGUSR2 that arrives after the mask is set, while the server is still starting, is not lost either, because it waits until the loop begins.

The branch must stand before the signal > 0 test, because SIGUSR2 is positive and would otherwise end the loop. It finishes with continue, as the SIGUSR1 branch does. That skips the lastError check for one pass only; the next pass without a signal performs it, so a server failure is still noticed soon afterwards.

Output needs some care, because frames are printed by the observer on the feeding thread while the report comes from the main thread. If each report line had its own printf, frame lines could land in the middle of the report. I therefore build the whole report as one string in statusReport and hand it to a single fputs, which holds the stream's lock for the entire text. A flush follows, so the report also appears promptly when standard output is a pipe.

The number of transfers has no obvious bound, and a copy of a whole SD card folder could fill the terminal. I follow the idea of kHexShown, which limits the bytes printed per frame, and add kTransfersShown with the value 10. The total is always printed, and when there are more than ten files the same line says that only the last 10 are listed. The latest files are the useful ones, since they show what is happening now. The vector is ordered oldest first, so skipping from the front is enough.

Take an SD file that is the first one opened, with the device path /3D/a.txt, 2600 bytes, three blocks and a close frame. Under the present lines, SIGUSR2 ends the process and prints none of this. Under the new lines, the report contains "#1 SD /3D/a.txt: 2600 bytes in 3 blocks, closed" and the loop carries on. With twelve files, the heading reads "files sent: 12, the last 10 are listed", and the entries start at the third file. With exactly ten files, all of them appear and the remark is left out.

SD and flash transfers differ in one respect that matters here. A flash image has no close frame, so its closed member says nothing about success, and printing "not closed" for it would look like a fault. The report gives that word only for SD files. Wrong sums and an error text appear only when there are any. In the same way, the port link and the requested baud rate are left out when the path is empty or baudRate is 0, the value that means no client ever asked.

The signal is of little use if nobody knows about it, so the startup text gains a line that names SIGUSR2 and the process number. It comes before "Press Ctrl+C to stop.", which keeps that sentence last for anything that waits for it. getpid needs unistd.h, and summing commandCounts with std::accumulate needs numeric. The process number is cast to long so that the printf format does not depend on how pid_t is defined.

A test should start the simulator, send SIGUSR2, and check that a report appears and the process still runs. It should then send SIGTERM and expect the usual clean stop with exit code 0. Further cases worth pinning down are a run with no transfers, ten against eleven files, an SD file left open beside a flash image, and the device path after a drop. The state and the transfers are read one after the other, so a test that compares the two should let the line go quiet first.

@@ -3,8 +3,11 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "sim/sim_command_line.h"
 #include "transfer/ansi_code_page.h"
@@ -14,6 +17,9 @@
 
 // Frames longer than this show their first bytes and their length.
 constexpr std::size_t kHexShown = 16;
+
+// The status report lists at most this many transferred files, the latest ones.
+constexpr std::size_t kTransfersShown = 10;
 
 // One line per frame: the time, the name padded to 32 columns, up to 16 hex bytes, then the
 // detail.
@@ -30,6 +36,56 @@
     std::printf("[%9llu ms] %-32s %s%s%s\n", static_cast<unsigned long long>(record.timeMs), record.name.c_str(), hex.c_str(),
                 record.detail.empty() ? "" : "  ", record.detail.c_str());
     std::fflush(stdout);
+}
+
+// A count with its noun: "1 block", "2 blocks".
+template <typename Count>
+std::string counted(Count n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One line of the status report: a file the display was sent and what came of it so far.
+std::string transferLine(const TransferRecord& record)
+{
+    const bool sd = record.kind == TransferKind::Sd;
+    std::string line = "  #" + std::to_string(record.file) + (sd ? " SD " : " flash ") + record.devicePath + ": " +
+                       counted(record.bytes, "byte") + " in " + counted(record.blocks, "block");
+    if (sd)  // a flash image has no close frame
+        line += record.closed ? ", closed" : ", not closed";
+    if (record.wrongSums > 0)
+        line += ", " + counted(record.wrongSums, "wrong sum");
+    if (!record.error.empty())
+        line += ", error: " + record.error;
+    return line + "\n";
+}
+
+// The report printed on SIGUSR2: where the display is reached now, what it took, and the files
+// it was sent.
+std::string statusReport(const SimPtyServer& server)
+{
+    // The path is asked for anew: it changes when a dropped line is reopened.
+    std::string report = "Status: display on " + server.slavePath() + "\n";
+    if (const std::string link = server.linkPath(); !link.empty())
+        report += "  port link " + link + "\n";
+    if (const Rfc2217Server::LineState asked = server.requestedLine(); asked.baudRate != 0)
+        report += "  client asked for " + std::to_string(asked.baudRate) + " baud\n";
+    report += "  line dropped " + counted(server.linesDropped(), "time") + "\n";
+
+    const DisplayState state = server.simulator().state();
+    const int commands = std::accumulate(state.commandCounts.begin(), state.commandCounts.end(), 0);
+    report += "  taken: " + counted(state.hellos, "hello") + ", " + counted(commands, "command") + ", " +
+              counted(state.goodbyes, "goodbye") + ", " + counted(state.garbageBytes, "garbage byte") + "\n";
+
+    const std::vector<TransferRecord> transfers = server.simulator().transfers();
+    const std::size_t skipped = transfers.size() > kTransfersShown ? transfers.size() - kTransfersShown : 0;
+    report += "  files sent: " + std::to_string(transfers.size());
+    if (skipped > 0)
+        report += ", the last " + std::to_string(kTransfersShown) + " are listed";
+    report += "\n";
+    for (std::size_t i = skipped; i < transfers.size(); ++i)
+        report += transferLine(transfers[i]);
+    return report;
 }
 
 }  // namespace
@@ -60,6 +116,7 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGUSR1);  // write the line records
+    sigaddset(&stopSignals, SIGUSR2);  // print the status report
     // Threads started later inherit this mask, so these signals stay pending for sigtimedwait in
     // the main loop.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -90,6 +147,7 @@
     const StorageOptions& storage = options.server.simulator.storage;
     std::printf("SD card in %s (names in code page %d)\nFlash slots in %s\n", storage.sdFolder.c_str(), storage.codePage,
                 storage.flashFolder.c_str());
+    std::printf("Send SIGUSR2 to process %ld for a status report.\n", static_cast<long>(getpid()));
     std::printf("Press Ctrl+C to stop.\n");
     std::fflush(stdout);
 
@@ -109,6 +167,13 @@
             writeStats();
             continue;
         }
+        if (signal == SIGUSR2) {
+            // Written in one call, so that frames printed by the serving thread do not land inside
+            // the report.
+            std::fputs(statusReport(server).c_str(), stdout);
+            std::fflush(stdout);
+            continue;
+        }
         if (signal > 0)
             break;
         if (const std::string error = server.lastError(); !error.empty()) {
